A driver bundle is skipped with "has no function name in CFPlugInFactories" when its Info.plist writes a factory's UUID in different letter case under CFPlugInTypes and CFPlugInFactories. Both spellings are the same UUID, so the bundle is correct and its driver should load. Bundles whose spellings already agree should keep getting the function they get now, and a factory that really has no entry should still be reported.

For each factory listed for the driver type, the loop in LoadDriverBundle calls StringItem on the CFPlugInFactories dictionary with factoryText as the key. That is a lookup by exact text, but factoryText is a UUID, and CFUUIDCreateFromString accepts its text form in either case. Two spellings that differ only in the case of their hex digits therefore name one factory, while the dictionary lookup treats them as unrelated keys. The function name is then never found, and the loop reports a problem that the property list does not have.

Take a bundle that lists 66c0788f-53b2-48c0-8bec-d2a6d1832550 as the factory, while the key in CFPlugInFactories is 66C0788F-53B2-48C0-8BEC-D2A6D1832550 with the value MakeIt. Today StringItem returns false, the factory is reported as having no function name, and the loop moves on. With the lookup by UUID value, function becomes MakeIt, PlainSymbol accepts it, and the loop goes on to make the driver. If both places use the upper-case spelling, the exact lookup finds MakeIt today and still does afterwards.

I could convert factoryText to upper case and look that up, but this only moves the problem to bundles whose dictionary keys are lower case. Comparing UUID values handles both directions, and SameUUID already does that comparison. I still try the exact key first and walk the dictionary only when that key is absent. This way a list that holds two spellings of one UUID as separate keys keeps giving each spelling its own entry. It also means that an exact key whose value is not a string stays an error, instead of being quietly replaced by another entry. When no key matches exactly and several match by value, the first one in dictionary order is used.

The failure cases have to end in the same message as now. A missing CFPlugInFactories, or one that is not a dictionary, gives an empty name, which PlainSymbol rejects. A factory with no matching key gives an empty name as well. If factoryText is not a UUID at all, UUIDFromText returns null and the walk is skipped, so only an exact key can supply a function, just as today. The UUID parsed for the walk belongs to the new helper, so the helper has to release it before returning. The plist nodes are borrowed from the tree and need no freeing.

A test should load a bundle whose CFPlugInTypes entry is lower case and whose CFPlugInFactories key is upper case, and expect one driver with the right factoryName and no problems. The reverse spelling deserves the same check. Another case should use a different but valid UUID as the only key and expect the existing message, so that the comparison does not become too loose. The identity of a driver from a bundle with several factories probably keeps the CFPlugInTypes spelling, because factoryText itself does not change.

@@ -150,6 +150,22 @@
     return factoryIDs;
 }
 
+// The function CFPlugInFactories names for a factory; empty when there is
+// none. The key may spell the UUID in another letter case than the type's
+// list does: the same spelling is preferred, then the first equal UUID.
+std::string FactoryFunction(plist_t factories, const std::string& factoryText) {
+    if (!factories || plist_get_node_type(factories) != PLIST_DICT) return {};
+    plist_t named = plist_dict_get_item(factories, factoryText.c_str());
+    if (named) return StringValue(named);
+    CFUUIDRef factory = UUIDFromText(factoryText);
+    if (!factory) return {};
+    plist::ForEachItem(factories, [&](const std::string& key, plist_t value) {
+        if (!named && SameUUID(key, factory)) named = value;
+    });
+    CFRelease(factory);
+    return StringValue(named);
+}
+
 // The code is loaded from where the name leads, which must be a regular
 // file in the bundle's own Contents/MacOS, not a link out of it. Its path,
 // or empty with *why.
@@ -231,9 +247,8 @@
     bool any = false;
     bool strayInstances = false;  // a failed driver that did not go away keeps the code loaded
     for (const std::string& factoryText : factoryIDs) {
-        std::string function;
-        if (!factories || plist_get_node_type(factories) != PLIST_DICT ||
-            !StringItem(factories, factoryText.c_str(), &function) || !PlainSymbol(function)) {
+        const std::string function = FactoryFunction(factories, factoryText);
+        if (!PlainSymbol(function)) {
             problem("factory " + factoryText + " has no function name in CFPlugInFactories");
             continue;
         }
